When a file does not hold the expected bytes, the tests that drive the real wizard report it badly. The package comparison with the Linux build says only that the two differ, and it even passes when neither package can be read. The check of extracted files prints both contents, which is useless for binary data. We want a failed comparison to name the file, say whether it could be read, and give both sizes and the first differing offset with its bytes. A missing reference package must fail the test. The reporting needs its own test.

The present `readFile` returns a plain string, and for a file that does not open it returns the text `<missing>`. That makes absence look like content. A caller who compares the result with known bytes usually notices, because the bytes rarely spell that word, but a caller who compares two calls of `readFile` with each other does not.

The double-byte test does exactly that. It compares the package in `destination` with `cjk.sis` under `TOVRIN_TEST_DATA_DIR` by `==` inside `EXPECT_TRUE`. If the wizard leaves no package and the reference is also absent, both sides are `<missing>`, the comparison is true and the test passes without having compared anything. It takes two faults at once, but a wrongly set data folder would supply one of them silently, and the check is then only as good as the driver's exit status.

The second weakness is what a failure says. With `EXPECT_TRUE` around `==`, the reader gets false and the sentence that the package differs from the Linux build's. There is no size, no position and no hint whether the package was there at all. The extraction check has the opposite fault: `EXPECT_EQ` on two strings prints both of them, and for the content of a program file that is probably a long run of escaped bytes in which the one wrong byte has to be found by eye.

Both checks ask the same question, whether a file holds exactly these bytes, so I want one helper that answers it. Googletest's `testing::AssertionResult` suits this, because it carries a truth value and a message, and `EXPECT_TRUE` prints the message on failure. I call the helper `holdsBytes`; it takes a path and the expected bytes. A helper that called `ADD_FAILURE` itself would report its own line instead of the check's, and its failure text would be harder to test.

Under it, `readFile` becomes a function that returns `std::optional<std::string>`, empty when the file does not open. I prefer that to keeping the marker text and comparing with it, since a file may legitimately contain those nine characters. The file already uses structured bindings, so it is C++17 and `std::optional` is available. An empty file still opens, so it gives an empty string and not an empty optional, and the two cases stay distinct.

When the contents differ, the helper walks both strings up to the first unequal byte or the end of the shorter one. It reports the path, both sizes, the offset counted from zero, and the byte on each side as two hexadecimal digits. Where one side has run out, it says `the end` in place of a byte. A small function, `byteAt`, produces that text. It converts the `char` to `unsigned char` before splitting it into digits, because a byte such as `0xE9` may be negative as a plain `char` and would index outside the digit table.

Take a file that holds the three bytes `a`, zero and `0xE9`, compared with `a`, zero and `b`. Today the package check would say only that they differ. The new message after the path is `3 bytes, expected 3; at offset 2: 0xE9, expected 0x62`. If only `a` is expected, it is `3 bytes, expected 1; at offset 1: 0x00, expected the end`, which shows at once that the file is longer than it should be rather than altered.

For the reference package I read `cjk.sis` once, right after the code page decides whether the test runs, and assert that it could be read. Doing it there means a broken data folder fails at once with its own message, before the window is driven. It has to come after the skip, so that on a code page that lacks the names the test still skips as it does now. At the end, `holdsBytes` receives the bytes already read, and a package that cannot be read is reported as such, so two absent files can no longer count as equal.

No check is loosened by this. The extraction loop still demands every byte of each file in `files`, and `name` still follows in the message. The package must still equal the Linux build's byte for byte, and the sentence about the difference stays next to the new detail. A run in which the files are present and equal gives the same verdict as before.

The helper deserves a test, because a mistake in its message would surface only on the day a build breaks. The test uses a temporary folder and never starts the wizard. It first asks about a file that does not exist, with `<missing>` as the expected content: the present `readFile` would make that comparison succeed, and the new helper must refuse it and say that the file cannot be read. Then it writes the three bytes above and pins a match, a changed byte, a file that is too long and a file that is too short, with the exact text for each mismatch.

The zero byte in that sample is deliberate. It shows that the comparison goes by the length of the strings and does not stop at a terminator, which matters for packages. The sample has to be built with an explicit length for the same reason. The only other need is the standard headers for `std::optional` and `std::size_t`; the wizard, the driver and the lister are run just as they are today.

@@ -6,8 +6,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +29,33 @@
     return !out.fail();
 }
 
-std::string readFile(const std::string& path) {
+// The whole content of a file, or nothing when it cannot be read.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
-    return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<missing>";
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The byte at `pos` in hexadecimal, or "the end" where the bytes have run out.
+std::string byteAt(const std::string& bytes, std::size_t pos) {
+    if (pos >= bytes.size()) return "the end";
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char value = static_cast<unsigned char>(bytes[pos]);
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// Whether the file holds exactly the expected bytes; a failure tells a file that cannot be read
+// from one that differs, and of the latter both sizes and the first difference.
+testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    const std::optional<std::string> actual = readFile(path);
+    if (!actual) return testing::AssertionFailure() << path << " cannot be read";
+    if (*actual == expected) return testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < actual->size() && pos < expected.size() && (*actual)[pos] == expected[pos]) ++pos;
+    return testing::AssertionFailure()
+           << path << ": " << actual->size() << " bytes, expected " << expected.size()
+           << "; at offset " << pos << ": " << byteAt(*actual, pos) << ", expected "
+           << byteAt(expected, pos);
 }
 
 bool exists(const std::string& path) {
@@ -66,9 +92,31 @@
                                                  {"-x", extracted, destination + "\\D\xE9mo.sis"});
     ASSERT_EQ(lister.status, 0) << lister.out << lister.err;
     for (const auto& [name, bytes] : files)
-        EXPECT_EQ(readFile(extracted + "\\!\\" + name), bytes) << name;
+        EXPECT_TRUE(holdsBytes(extracted + "\\!\\" + name, bytes)) << name;
     for (const char* temporary : {"go.bat", "del.bat", "temp.pkg", "temp.sis"})
         EXPECT_FALSE(exists(app + "\\bin\\" + temporary)) << temporary;
+}
+
+// The comparison that the checks of the built packages rest on, without the wizard.
+TEST(WizardFromOutside, AFailedComparisonTellsWhereTheFileDiffers) {
+    tovrin::test::TempDir root;
+    const std::string file = root.str() + "\\bytes.dat";
+    const testing::AssertionResult missing = holdsBytes(file, "<missing>");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(file + " cannot be read", missing.message());
+
+    const std::string bytes("a\0\xE9", 3);
+    ASSERT_TRUE(writeFile(file, bytes));
+    EXPECT_TRUE(holdsBytes(file, bytes));
+    const std::vector<std::pair<std::string, std::string>> reports = {
+        {std::string("a\0b", 3), "3 bytes, expected 3; at offset 2: 0xE9, expected 0x62"},
+        {"a", "3 bytes, expected 1; at offset 1: 0x00, expected the end"},
+        {bytes + "z", "3 bytes, expected 4; at offset 3: the end, expected 0x7A"}};
+    for (const auto& [expected, report] : reports) {
+        const testing::AssertionResult result = holdsBytes(file, expected);
+        EXPECT_FALSE(result) << report;
+        EXPECT_EQ(file + ": " + report, result.message());
+    }
 }
 
 // The acceptance case of double-byte code pages, run under wine with code pages 936 and 932:
@@ -82,6 +130,9 @@
     const std::string name = tovrin::localFromUtf8("\xE8\xA1\xA8\xE7\xA4\xBA");  // 表示
     if (tovrin::holdsCharacter(table + data + poly + name, '?'))
         GTEST_SKIP() << "code page " << GetACP() << " lacks the names";
+    const std::optional<std::string> linuxBuild =
+        readFile(std::string(TOVRIN_TEST_DATA_DIR) + "\\wizard\\cjk.sis");
+    ASSERT_TRUE(linuxBuild.has_value()) << "the Linux build's package cannot be read";
     tovrin::test::TempDir root;
     const std::string base = root.str();
     const std::string app = base + "\\wiz", project = base + "\\proj", destination = base + "\\out";
@@ -101,8 +152,7 @@
     const auto drive = tovrin::test::runProgram(
         TOVRIN_WIZARD_DRIVER, {app + "\\tovrin-wizard.exe", project, destination, name});
     ASSERT_EQ(drive.status, 0) << drive.out << drive.err;
-    EXPECT_TRUE(readFile(destination + "\\" + name + ".sis") ==
-                readFile(std::string(TOVRIN_TEST_DATA_DIR) + "\\wizard\\cjk.sis"))
+    EXPECT_TRUE(holdsBytes(destination + "\\" + name + ".sis", *linuxBuild))
         << "the package differs from the Linux build's";
 }
 
